Resource and communication files that use tabs between columns are misread. A data line indented with a tab silently loses its first column, and a tab between two numbers makes them one unreadable field. A tab should separate fields as a blank does, in the field helpers as well, and should open a data line wherever a blank would, even after skipped characters. Data lines should reach the readers with blanks in place of tabs. Tab-indented comment, name and closing lines, and lines holding only tabs, must be read as they are today.

The line reader knows one separator, the character ' '. fixLine, jumpInfo, field_position and field_int search for it literally, and next_line opens a data line only on it. A tab is therefore an ordinary character everywhere, although in most editors it looks the same as a run of blanks. Someone who aligns columns with tabs gets a file that looks right and is read wrongly.

The worst case is a tab at the start of a line. In next_line a character that classifies nothing is skipped by itself and the next one is tried. For a line made of a tab, then "12 7", the tab, the 1 and the 2 are all skipped, and the blank opens a data line whose text is "7". Field 1 is then 7 and field 2 is missing. With three or more columns the values simply shift by one, so a row can pass with wrong numbers and no error.

A tab inside the line is less dangerous, but still wrong. For a blank, "12", a tab and "7", the text holds the tab, and field_int cuts field 1 at the next ' ', which does not exist. The field is the whole remainder, and StringToInt refuses it at the tab. The user is told about a bad number in a line that seems to hold two good ones.

The obvious move is to let a tab classify a line exactly as ' ' does, but that would break input that works now. A tab before "# note" is skipped today, and the '#' then makes a comment line. If the tab opened a data line, the reader would receive "# note" as data. The same holds for a tab-indented "@" or "}" line, and a line holding only tabs would turn from nothing into an empty data line.

So a tab needs a look ahead. The new tab_opens_data skips any further tabs and checks the character that follows. If that is one of the three markers, a blank, a line feed or the end of the text, the answer is no, and next_line skips the tab as it does now. A following blank is in that group because the blank opens the data line itself, so a tab followed by a blank also gives the same kind of line as before. After the closing line, closed_ keeps tabs from opening data, just as it does for blanks.

With this, the tab followed by "12 7" gives a data line with the text "12 7", where field 1 is 12 and field 2 is 7. Because unclassified characters are skipped one at a time, "ab", a tab and "5" now yields a data line with the text "5", where today it yields no line at all. That matches what "ab 5" already does with a blank, and I prefer it to a rule under which the two separators differ in the middle of a line.

The helpers have to follow. fixLine and jumpInfo are public static functions and work on any string, so they should not depend on where the text comes from. They now search for either character of BLANKS, as do field_position and field_int. For "a", a tab and "b c", jumpInfo today returns " c" and drops b along with a; it will return the tab followed by "b c", which fixLine turns into "b c". A mixed run of blanks and tabs counts as one separator, and a trailing tab no longer looks like a further field.

Changing only the helpers would still leave a trap. The resource reader strips leading fields with fixLine and jumpInfo and then works on the remaining row, and it probably cuts out the resource name by looking for ' ' itself. A tab after the name would then end up inside the name. To avoid that, next_line replaces tabs with blanks in the text of a data line before it returns. The replacement is one character for one, so positions within the text do not move.

I do not replace tabs while the file is loaded. That would be shorter, but it would erase the difference between a tab and a blank before classification, and an indented comment would become a data line. Comment and name lines also keep their text as written, since the replacement applies to DATA_LINE alone. Helpers called on a name line's text still see its tabs, which is another reason for them to recognise the tab on their own.

Tests should pin down the tab-indented row with 12 and 7, the tab between two numbers, a mixed run of separators and a trailing tab. They should also cover what must not move: a tab before each of the three markers, a line of tabs only, and a tab-indented row after the closing line. A file without tabs takes the same branches as today, because the added condition requires a tab and the searches differ only in accepting one.

@@ -3,6 +3,7 @@
  * fields are then read as numbers. load resets the position, the line counters and the closed
  * flag, so it comes before next_line; next_line moves the position on and records the line number
  * that fail prints. The field helpers work on the text they are given and keep no position.
+ * A tab separates fields as a blank does, in next_line and in the field helpers alike.
  */
 #include "parsers/line_reader.h"
 
@@ -12,15 +13,34 @@
 
 #include "rtos/vesk_exit.h"
 
+namespace {
+
+// The characters that separate fields.
+const char* const BLANKS = " \t";
+
+// Whether the tab just before pos opens a data line. It does not when a marker or a blank comes
+// after the tabs, since that character classifies the line itself, nor when the line or the text
+// ends there. An indented comment therefore stays a comment.
+bool tab_opens_data(const std::string& text, size_t pos)
+{
+    const size_t p = text.find_first_not_of('\t', pos);
+    if (p == std::string::npos)
+        return false;
+    const char c = text[p];
+    return c != '#' && c != '}' && c != '@' && c != ' ' && c != '\n';
+}
+
+}  // namespace
+
 std::string line_reader::fixLine(const std::string& line)
 {
-    const size_t first = line.find_first_not_of(' ');
+    const size_t first = line.find_first_not_of(BLANKS);
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
 std::string line_reader::jumpInfo(const std::string& line)
 {
-    const size_t blank = line.find(' ');
+    const size_t blank = line.find_first_of(BLANKS);
     return blank == std::string::npos ? std::string() : line.substr(blank);
 }
 
@@ -92,6 +112,8 @@
             kind = NAME_LINE;
         else if (c == ' ' && !closed_)
             kind = DATA_LINE;
+        else if (c == '\t' && !closed_ && tab_opens_data(text_, pos_))
+            kind = DATA_LINE;
         else
             classified = false;
         if (!classified) {
@@ -105,6 +127,13 @@
         const size_t end = text_.find('\n', pos_);
         const size_t stop = end == std::string::npos ? text_.size() : end;
         text = text_.substr(pos_, stop - pos_);
+        // A reader may search a data line for ' ' itself, so its tabs become blanks here. The
+        // text of the other kinds stays as written.
+        if (kind == DATA_LINE) {
+            for (char& t : text)
+                if (t == '\t')
+                    t = ' ';
+        }
         pos_ = end == std::string::npos ? text_.size() : end + 1;
         if (end != std::string::npos)
             ++next_line_no_;
@@ -115,15 +144,15 @@
     return false;
 }
 
-// Returns an index into line, with runs of blanks counting as one separator. In " 12  7" field 1
-// starts at 1 and field 2 at 5; trailing blanks do not make a further field.
+// Returns an index into line, with a run of blanks and tabs counting as one separator. In " 12  7"
+// field 1 starts at 1 and field 2 at 5; trailing blanks or tabs do not make a further field.
 size_t line_reader::field_position(const std::string& line, uint32_t k)
 {
-    size_t p = line.find_first_not_of(' ');
+    size_t p = line.find_first_not_of(BLANKS);
     for (uint32_t i = 1; i < k && p != std::string::npos; ++i) {
-        p = line.find(' ', p);
+        p = line.find_first_of(BLANKS, p);
         if (p != std::string::npos)
-            p = line.find_first_not_of(' ', p);
+            p = line.find_first_not_of(BLANKS, p);
     }
     return p;
 }
@@ -134,7 +163,7 @@
     // fail does not return, so p is a valid position from here on.
     if (p == std::string::npos)
         fail(std::string(what) + " has no field " + std::to_string(k) + ".");
-    const size_t end = line.find(' ', p);
+    const size_t end = line.find_first_of(BLANKS, p);
     const std::string field = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
     int32_t value = 0;
     if (!StringToInt(field, value))
